The screenshots of the sport edit view cover only the best case. Each one shows a sport whose name, type and icon can be edited, on a unit that supports every sensor and has all of them paired. Please also produce pictures of the General tab in its restricted states:

- a built-in sport, with and without a bike, whose name, type and icon are locked
- a cycling sport whose sensors are not paired
- a running sport on a unit that offers neither the sensors nor bikes

These are states where layout mistakes can go unnoticed. The existing pictures must keep their names, content and order.

screensSportEdit takes a tab and a bike, and these two numbers are the only things that can differ between its pictures. Everything else about what the page offers is fixed: sensorsSupported and sensorsPaired get four times true, bikeSensorsSupported and bikeSensorsPaired get three times true, and sportEquipmentSupported gets true. The four calls in screensSportPages therefore show one ideal unit from several angles. A page that has to disable or hide part of its form because the sport is built in, or because the unit lacks a sensor or has none paired, is never pictured.

The widget clearly has such states. SportEditWidget has the public slots sportNameEnabled, sportTypeEnabled and sportIconEnabled, and SportData says of a preset that its name, type and icon are never written back. The supported and paired slots take bools precisely because a unit can lack a sensor or have none paired. How the widget draws each case is its own business, and I expect disabled or hidden controls, but that expectation is exactly what a picture is there to check.

I want one extra parameter that names the state, not a handful of bools. With separate flags for locked, supported and paired, a call would read as a row of true and false, and it would allow combinations that make no sense, such as a sensor that is paired on a unit that does not support it. A scoped enum, ScreensEditVariant, with Full, Preset, Unpaired and Unsupported keeps the call readable and leaves only the meaningful cases.

A separate helper per state is the other option, but each would have to repeat the whole sequence of setters, and the copies would soon drift apart. The fill order is worth keeping in one place too, because the slots may depend on one another. So I keep a single function, leave the order of the existing calls alone, and only replace constant arguments with values derived from the variant.

Two locals carry that derivation. supported is true for everything but Unsupported, and paired is supported and not Unpaired, so an unsupported sensor can never be reported as paired. They feed sensorsSupported, sensorsPaired, the two bike sensor calls and sportEquipmentSupported. The bike sensor slots take power, cadence and speed in an order that is easy to get wrong, but since all three arguments are the same value here, the order does not matter.

For a preset the name has to fit as well. "Trail run" and "Road bike" are names a user would give, so a locked field holding one of them would be a misleading picture. The preset variant therefore uses "Running" without a bike and "Cycling" with one. Both have seven characters, which is inside the limit of 10 that sportName passes along. The type and the icon already follow from bike and suit both names.

The three calls that lock the name, type and icon go after the equipment calls, near the end of the fill. Setting the sport type may well touch the enabled state of other controls, and I would have to read the widget to rule that out. Locking once the values are in place avoids the question. The calls run only for a preset, so the other variants never touch those slots and keep whatever the widget starts with.

The picture name needs care, because the callback stores each picture under its name, and a repeated name would probably overwrite an earlier picture. I append a suffix from a small function with a switch over the enum. Full yields an empty string, so the present names come out exactly as before. A switch without a default also lets the compiler warn when somebody adds a variant and forgets its suffix.

Take tab 0 with bike 1. Today this fills in "Road bike", passes true to all the supported and paired slots, and saves "sport-edit-general-bike". With Full it does the same under the same name. With Unpaired the name stays "Road bike" and the supported slots still get true, but sensorsPaired and bikeSensorsPaired get false, and the picture is saved as "sport-edit-general-bike-unpaired". Today there is no argument that could produce that page.

Now take tab 0 with bike 0. Today the page shows "Trail run" and is saved as "sport-edit-general". With Preset it shows "Running", locks the three controls and is saved as "sport-edit-general-preset". With Unsupported it keeps "Trail run", passes false to the supported and the paired slots and to sportEquipmentSupported, and is saved as "sport-edit-general-unsupported". The sensor values are still filled in for that page, which is harmless if the controls are hidden and revealing if they are not.

I add four calls, all for tab 0, because the name, the icon and the sensors belong to the general part of the form and the other tabs would gain little. The preset is shown with and without a bike, since sportEquipmentEnabled differs between the two. Unpaired uses the bike so that the bike sensors are in play, and Unsupported uses the running sport. The new calls come after the existing edit calls and before screensSportViews, so the present pictures keep their relative order. I pass the variant explicitly everywhere and give it no default, in the same way that screensSportList is always told whether the list is full.

screensSportPages keeps its signature, so its caller in corvid-screens compiles unchanged and simply receives four more widgets. If something elsewhere holds a fixed list or count of expected pictures, it would need the four new names, and that still has to be checked. A test should collect the names passed to save and pin down that the earlier ones are still there in the same order, that the four new ones appear, and that no name occurs twice. For the preset pages it could also check that sportNameText() returns "Running" and "Cycling" while the callback runs, because the page is a local of the helper and is gone afterwards.

@@ -27,6 +27,18 @@
 constexpr int kScreensCyclingIcon = 1;
 constexpr int kScreensSwimmingIcon = 2;
 constexpr int kScreensMountainBikeIcon = 24;
+
+// What the unit and the sport let the user change on the edit view.
+enum class ScreensEditVariant {
+    // A sport the user added, on a unit with every sensor supported and paired.
+    Full,
+    // A built-in sport: its name, type and icon are locked.
+    Preset,
+    // The unit supports the sensors, but none of them is paired.
+    Unpaired,
+    // The unit offers neither the sensors nor bikes.
+    Unsupported
+};
 
 // The row indexes the icon table, so it must exist there. A resource that cannot be loaded gives a
 // null image, not an error.
@@ -64,22 +76,46 @@
     save(&page, full ? QStringLiteral("sport-list-full") : QStringLiteral("sport-list"));
 }
 
+// The end of the picture's name. It is empty for the full variant and differs between the others,
+// so no two variants of one page share a name.
+QString screensEditSuffix(ScreensEditVariant variant) {
+    switch (variant) {
+    case ScreensEditVariant::Full:
+        break;
+    case ScreensEditVariant::Preset:
+        return QStringLiteral("-preset");
+    case ScreensEditVariant::Unpaired:
+        return QStringLiteral("-unpaired");
+    case ScreensEditVariant::Unsupported:
+        return QStringLiteral("-unsupported");
+    }
+    return QString();
+}
+
 // `tab` indexes both the tab widget and the three names at the end, so it must be 0 to 2. A `bike`
 // of 0 gives a running sport without a bike; any other value gives a cycling sport and is also the
-// bike selected.
+// bike selected. `variant` sets what the page offers; of the values filled in, it changes only the
+// sport's name, and that only for a preset.
 void screensSportEdit(const std::function<void(QWidget*, const QString&)>& save, int tab,
-                      int bike) {
+                      int bike, ScreensEditVariant variant) {
     SportEditWidget page;
     page.sportTypeItems({SportTypeOther, SportTypeRunning, SportTypeCycling, SportTypeSwimming});
     page.sportType(bike ? SportTypeCycling : SportTypeRunning);
-    page.sportName(bike ? QStringLiteral("Road bike") : QStringLiteral("Trail run"), 10);
+    const bool preset = variant == ScreensEditVariant::Preset;
+    if (preset)
+        page.sportName(bike ? QStringLiteral("Cycling") : QStringLiteral("Running"), 10);
+    else
+        page.sportName(bike ? QStringLiteral("Road bike") : QStringLiteral("Trail run"), 10);
     page.sportPixmap(QPixmap::fromImage(screensSportIcon(bike ? kScreensCyclingIcon : kScreensRunningIcon)));
     page.sportBikeItems(
         {0, 1, 2}, {QStringLiteral("None"), QStringLiteral("Bike 1"), QStringLiteral("Bike 2")});
     page.sportBike(bike);
     page.bikeName(QStringLiteral("Racer"), 1, 8);
-    page.sensorsSupported(true, true, true, true);
-    page.sensorsPaired(true, true, true, true);
+    // A sensor the unit does not support cannot be paired either.
+    const bool supported = variant != ScreensEditVariant::Unsupported;
+    const bool paired = supported && variant != ScreensEditVariant::Unpaired;
+    page.sensorsSupported(supported, supported, supported, supported);
+    page.sensorsPaired(paired, paired, paired, paired);
     // With a bike, heart rate, GPS and stride get three different states, so one picture holds
     // them all.
     page.sensorHeartRate(SensorOn);
@@ -88,14 +124,20 @@
     // The value stands before its bounds here, whereas wheelSize below has 2096 after 100 and
     // 4000.
     page.sensorStrideCalibration(1.025, 0.5, 1.5);
-    page.bikeSensorsSupported(true, true, true);
-    page.bikeSensorsPaired(true, true, true);
+    page.bikeSensorsSupported(supported, supported, supported);
+    page.bikeSensorsPaired(paired, paired, paired);
     page.sensorSpeed(true);
     page.sensorCadence(true);
     page.wheelSize(100, 4000, 2096);
     page.autoStartTraining(true);
-    page.sportEquipmentSupported(true);
+    page.sportEquipmentSupported(supported);
     page.sportEquipmentEnabled(bike != 0);
+    // Locked only after the values are in, so that no setter above can undo it.
+    if (preset) {
+        page.sportNameEnabled(false);
+        page.sportTypeEnabled(false);
+        page.sportIconEnabled(false);
+    }
     DisplaySettingsModel model;
     // A new model already holds display settings, so no setData call is needed first.
     page.displaySettings(*qobject_cast<const DisplaySettingsData*>(model.data()));
@@ -105,8 +147,9 @@
     static const char* const names[] = {"sport-edit-general", "sport-edit-training",
                                         "sport-edit-display"};
     // Tab 2 with bike 1 gives "sport-edit-display-bike"; tab 0 with bike 0 gives
-    // "sport-edit-general".
-    save(&page, QString::fromLatin1(names[tab]) + (bike ? QStringLiteral("-bike") : QString()));
+    // "sport-edit-general". The variant comes last, as in "sport-edit-general-bike-unpaired".
+    save(&page, QString::fromLatin1(names[tab]) + (bike ? QStringLiteral("-bike") : QString()) +
+                    screensEditSuffix(variant));
 }
 
 void screensSportViews(const std::function<void(QWidget*, const QString&)>& save) {
@@ -135,9 +178,13 @@
 void screensSportPages(const std::function<void(QWidget*, const QString&)>& save) {
     screensSportList(save, false);
     screensSportList(save, true);
-    screensSportEdit(save, 0, 0);
-    screensSportEdit(save, 0, 1);
-    screensSportEdit(save, 1, 1);
-    screensSportEdit(save, 2, 1);
+    screensSportEdit(save, 0, 0, ScreensEditVariant::Full);
+    screensSportEdit(save, 0, 1, ScreensEditVariant::Full);
+    screensSportEdit(save, 1, 1, ScreensEditVariant::Full);
+    screensSportEdit(save, 2, 1, ScreensEditVariant::Full);
+    screensSportEdit(save, 0, 0, ScreensEditVariant::Preset);
+    screensSportEdit(save, 0, 1, ScreensEditVariant::Preset);
+    screensSportEdit(save, 0, 1, ScreensEditVariant::Unpaired);
+    screensSportEdit(save, 0, 0, ScreensEditVariant::Unsupported);
     screensSportViews(save);
 }
